The locate index test changes one record in most steps, but then looks up only a random key that has nothing to do with that record. If the index kept the old key of an edited or deleted record, or missed the key of a posted one, the step would nearly always pass. The fault would show up by luck many steps later, if at all.

After an edit, append or delete, the test should also look up the keys that the step itself affected, and a failure should say which kind of key went wrong. The random lookup stays.

The test performs 1500 steps. Each step applies at most one operation to the dataset, draws a code and an n at random, and compares the answer of locate with the answer of scan for that key. The comparison itself is sound: scan walks the records in the current order, so it gives the 1-based position of the first match, or 0 for none. The weakness is in the choice of key, because nothing connects the key looked up with the record that the step has just changed.

The operations that matter most for an index are the ones that alter a single record. An edit should remove one key for the record and add another, an append should add a key, and a delete should remove one. The bounded(50) draw for n alone matches the changed record's n only about one time in fifty, and the code has to match as well. The step therefore almost never asks about the entries that the index has just had to update.

Take a record holding "ac7" with n 12, which a step edits to "bc3" with n 40, and suppose the random key of that step is "cc21" with n 5. With the present lines the step only checks that locate and scan agree about "cc21" and 5. If the index still listed the record under "ac7" and 12, the step would pass anyway. A later random draw might run into the stale entry, but the reported step number would then point at an operation that has nothing to do with the cause.

With the new lines the same step looks up three keys: "ac7" with 12 as the former key, "bc3" with 40 as the posted key, and then "cc21" with 5. If no other record holds "ac7" and 12, scan returns 0 and locate has to return false. An index that answers from a stale entry would probably return true there, and the assertion would fail in that very step with "former key" in its message. An index that never took in the posted key would fail on the second lookup in the same way, unless another record with that key hides the omission.

The former key has to be read before the record changes, so currentKey takes it from valueAt at recNo() - 1 right after setRecNo has chosen the record. The posted key is different: I keep the values that are drawn for the assignment and do not read them back after post. With a filter or a sort in force, the current record after a post may not be the one just written, and I would have to check that before relying on it. The drawn values are right in either case.

I considered asserting outright that a former or deleted key is gone and that a posted key is found. That would be wrong for legitimate data. Another record can hold the same code and n, so a deleted key may still have a match, and an active filter can hide a record that was just posted. Letting scan decide the expected result handles duplicates and filters without special cases, and it keeps one rule for every lookup.

Appended codes are stored in upper case so that matching without regard to case gets exercised, but today that happens only when a random lower-case key meets such a record. I keep the drawn lower-case code as the lookup key and store its upper-case form. If the draw is "bc17" with n 8, the record holds "BC17" and the step asks for "bc17" with 8. Each append then tests the case folding on the record it has just added, unless the filter hides that record or another match comes before it. The comment in that branch has to change, because it describes the present, looser arrangement.

The random lookup stays, placed after the targeted ones. It still covers keys that no recent step has touched, and it is the only lookup in steps that change the sort or the filter, or do nothing. The order of the random draws also stays the same: code() and then bounded(50) in the edit and append branches, and the same pair for the random key at the end of the step. The targeted lookups draw nothing from rng, so they do not disturb the sequence of inserts and steps.

Because locate moves the current record, I also looked at whether the additional lookups could influence the next operation. Edits and deletes choose their record with setRecNo first, so they do not depend on where the last lookup ended. The cost is modest: an edit makes three lookups, an append or a delete makes two, and the other operations make one, each with its linear scan.

The assertions stay directly in the test body, in a loop over the keys of the step. Moving them into a lambda would make a failed ASSERT_EQ leave only the lambda, and the caller would then have to check for a fatal failure itself. Both checks remain as strict as they are: found must agree with expected > 0, and a hit must land on the first match in the current order. The message gains the origin of the key, so a failure tells apart a former, posted, deleted or random key.

@@ -6,10 +6,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tp::db;
 
 namespace {
+
+// A key to look up, and where it comes from, for the failure message.
+struct Key {
+    const char* origin;
+    QString code;
+    int n;
+};
 
 TEST(LocateIndex, AgreesWithAScanThroughChanges) {
     QTemporaryDir dir;
@@ -45,27 +53,42 @@
         }
         return 0;
     };
+    // The key of the current record, to be read before a step changes or deletes the record.
+    auto currentKey = [&](const char* origin) {
+        const int p = ds.recNo() - 1;
+        return Key{origin, ds.valueAt(p, codeField).toString(), ds.valueAt(p, nField).toInt()};
+    };
     con.beginTransaction();
     for (int step = 0; step < 1500; ++step) {
+        // The keys looked up after the operation: those it takes away or adds, then a random one.
+        std::vector<Key> keys;
         // op 0–3 edits, 4–5 appends, 6 deletes, 7 changes the sort, 8 the filter, and 9 does
         // nothing. On an empty dataset an edit falls through to append, and a delete falls through
         // to the sort change.
         const int op = static_cast<int>(rng.bounded(10));
         if (op < 4 && !ds.isEmpty()) {
             ds.setRecNo(1 + static_cast<int>(rng.bounded(ds.recordCount())));
+            // The index must let go of the key the record had and take in the one it gets.
+            keys.push_back(currentKey("former"));
+            const Key posted{"posted", code(), static_cast<int>(rng.bounded(50))};
+            keys.push_back(posted);
             ds.edit();
-            ds.fieldByName(QStringLiteral("code")).setAsString(code());
-            ds.fieldByName(QStringLiteral("n")).setAsInteger(rng.bounded(50));
+            ds.fieldByName(QStringLiteral("code")).setAsString(posted.code);
+            ds.fieldByName(QStringLiteral("n")).setAsInteger(posted.n);
             ds.post();
         } else if (op < 6) {
             ds.append();
-            // Appended codes are upper case, so matching without regard to case is exercised
-            // against the lower-case keys.
-            ds.fieldByName(QStringLiteral("code")).setAsString(code().toUpper());
-            ds.fieldByName(QStringLiteral("n")).setAsInteger(rng.bounded(50));
+            // Appended codes are stored in upper case and looked up in lower case, so each append
+            // exercises matching without regard to case.
+            const Key posted{"posted", code(), static_cast<int>(rng.bounded(50))};
+            keys.push_back(posted);
+            ds.fieldByName(QStringLiteral("code")).setAsString(posted.code.toUpper());
+            ds.fieldByName(QStringLiteral("n")).setAsInteger(posted.n);
             ds.post();
         } else if (op < 7 && !ds.isEmpty()) {
             ds.setRecNo(1 + static_cast<int>(rng.bounded(ds.recordCount())));
+            // Another record may hold the same key, so the scan decides whether it is still found.
+            keys.push_back(currentKey("deleted"));
             ds.deleteRecord();
         } else if (op < 8) {
             // Either sorts by n descending and then code, or clears the sort back to query order.
@@ -75,17 +98,18 @@
             // A new filter condition is set each time, but it is applied only half the time.
             ds.setFiltered(rng.bounded(2) == 1);
         }
-        const QString c = code();
-        const int n = static_cast<int>(rng.bounded(50));
-        // The scan sees the same current order and filter as locate, so the expected value is the
-        // 1-based position of the first match, or 0 for none.
-        const int expected = scan(c, n);
-        const bool found = ds.locate(QStringLiteral("code;n"), {c, n}, {true, false});
-        ASSERT_EQ(found, expected > 0) << "step " << step;
-        if (found) {
-            // Locate must land on the first match in the current order, not merely on some
-            // matching record.
-            ASSERT_EQ(ds.recNo(), expected) << "step " << step;
+        keys.push_back({"random", code(), static_cast<int>(rng.bounded(50))});
+        for (const Key& key : keys) {
+            // The scan sees the same current order and filter as locate, so the expected value is
+            // the 1-based position of the first match, or 0 for none.
+            const int expected = scan(key.code, key.n);
+            const bool found = ds.locate(QStringLiteral("code;n"), {key.code, key.n}, {true, false});
+            ASSERT_EQ(found, expected > 0) << "step " << step << ", " << key.origin << " key";
+            if (found) {
+                // Locate must land on the first match in the current order, not merely on some
+                // matching record.
+                ASSERT_EQ(ds.recNo(), expected) << "step " << step << ", " << key.origin << " key";
+            }
         }
     }
     con.commit();
